Preparing the tree XML benchmarks costs much more than the selected benchmark needs. The first one to run builds, saves and releases both trees, even when the filter picks a single benchmark on a single tree. `BM_SaveTreeNode` does not read either of those files, and it builds its own tree as well. Building a tree also formats a name for each leaf, even where leaf names repeat. Please cut this untimed work so that a benchmark prepares only the tree it runs on. The measured operations, tree contents, file contents and counters should stay as they are.

The expensive part of this program outside the timed loops is `buildTree`, together with the save and release that follow it. The constructor of `Files` runs that sequence for `repeat` 0 and 1 in one go, and `files()` creates its static instance on first use. Whichever benchmark runs first therefore pays for both trees, whatever its argument is.

`BM_SaveTreeNode` is the clearest case of waste. It calls `files()` before the timed loop, which builds two trees, and then it builds a third one for itself. The loop only saves its own tree to `copy`. The two files under `tree` are of no use to it, except that the `file_bytes` counter probably takes its value from the `bytes` array that is filled alongside them.

With a filter that selects only `BM_SaveTreeNode` on tree 0, the present code builds three trees for the first call of the function: distinct names, repeated names, then distinct names again. With the new code that call builds one. With a filter that selects only `BM_LoadTreeNode` on tree 1, the present code builds both trees and loads only `tree1.xml`. The new code builds just the tree with repeated names.

The direct answer is to make each tree's file on request. `Files::path` returns the file name of one tree, and it builds, saves and measures that tree only when `bytes` for it is still 0. Zero is a safe marker, because a successfully saved tree always gives a file with some content. The constructor is left with creating the directory and composing the names, which is cheap.

On-demand files alone would not help a run of all benchmarks, since both files are needed sooner or later. However, `BM_SaveTreeNode` has already produced the right text by then: it saves `buildTree(repeat == 1)` with options 0, which is exactly what `path` would do. So after a successful loop it calls `keepCopy`, which copies `copy.xml` to the tree's file and records the size. If the save benchmarks run before the others, no tree is built purely for its file.

I copy the file rather than rename it. A rename would be cheaper, but the next call of the save benchmark would then have to create `copy.xml` again instead of overwriting it, and that would land inside a timed iteration. One file copy outside the loop is a small price for leaving the timed path as it is. The copy uses `overwrite_existing`, because the present code also replaces whatever lies at that path when it saves.

There is one trap in dropping the early `files()` work from the save benchmark. Today two saves happen before its first timed iteration, so any one-time start-up of the XML library has probably happened by then. Without them, that cost could fall into the first timed save. The parse baseline already calls `CXMLManager::GetInstance()` for this reason, and its comment says that the manager initialises the library. I make the same call at the top of `BM_SaveTreeNode`.

Failure handling needs a little care too. If `SaveTreeNode` returns nonzero, `copy.xml` may be missing or incomplete, and it must not become the input of the load and parse benchmarks. A local `saved` flag records this, and `keepCopy` runs only when every save succeeded. Otherwise `bytes` keeps its value, and a later benchmark that needs the file builds it through `path`. The error text `save failed` stays the same.

The second cost is inside `buildTree` itself. Its leaf loop calls `std::snprintf` for every leaf, and so parses a format string each time to append one integer to a fixed prefix. With `repeatNames` set, the number is `i / kGroups`, which stays the same for `kGroups` leaves in a row, so the same text is formatted again and again. This is probably the smaller share next to the node allocations, but it lies in the innermost loop and is simple to avoid.

The new loop keeps the prefix in the buffer and writes only the digits, using `std::to_chars`. For distinct names it does so for each leaf; for repeated names it does so only when `i % kGroups` is 0. Take the leaf with `i` equal to `kGroups`. Under the present lines its repeated name is `value1`, and under the new lines the group index is 0, so the digits are rewritten and the name is again `value1`. For the next leaf the quotient is still 1 and the buffer is left alone. The order of children, the ids and the values come from the same expressions as before.

`std::to_chars` does not terminate its output, so `writeNumber` writes the zero itself. An `int` needs at most 11 characters including a sign, so five prefix letters, the digits and the terminator fit easily into 32 bytes. A shorter number after a longer one is no problem either, because the terminator follows the new digits directly. That matters when a buffer is reused, even though the numbers here only grow.

I considered keeping the built tree, or the DOM document of `BM_XercesSerialize`, alive between calls, because the benchmark library may call a function more than once while it settles on an iteration count. I decide against it. A large tree or document held in memory would still be there while other benchmarks are measured, and it could shift their allocator and cache behaviour. Files on disk have much less of that effect, so only they outlive a call.

The three benchmarks that read a file now ask for its path before their timed loop. For load and parse this is essential and not just tidy: `path` may build a whole tree, so calling it lazily inside the loop would put that work into the measurement. The returned pointer stays valid, because the strings in `tree` are set in the constructor and not changed afterwards. `files()` has to return a non-const reference now, since both member functions update `bytes`.

The file has no assertions of its own, so the check is to compare outputs. For both arguments, the file obtained through `keepCopy` should match byte for byte the one that `path` writes in a run filtered to a load benchmark, and `file_bytes` should equal the value from before the change. I expect this to hold, because the same function saves an identical tree with the same options, but it should be confirmed once. It is also worth running each benchmark alone through the filter, since every one of them must now be able to prepare its own input.

@@ -14,7 +14,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -39,22 +39,35 @@
     return node;
 }
 
+// Writes `number` in decimal and a terminator to `out` (12 bytes are enough for every int).
+void writeNumber(char* out, int number) {
+    *std::to_chars(out, out + 11, number).ptr = '\0';
+}
+
 QVTreeNode* buildTree(bool repeatNames) {
     QVTreeNode* root = valuedNode("params", 0, 0, kGroups);
-    char name[32];
+    // The prefixes stay in place; only the number after their five letters is rewritten.
+    constexpr int kPrefix = 5;
+    char groupName[32] = "group";
+    char leafName[32] = "value";
     for (int g = 0; g < kGroups; ++g) {
-        std::snprintf(name, sizeof name, "group%d", g);
-        AppendChild(root, valuedNode(name, 1 + g, g, kLeaves / kGroups + 1));
+        writeNumber(groupName + kPrefix, g);
+        AppendChild(root, valuedNode(groupName, 1 + g, g, kLeaves / kGroups + 1));
     }
     for (int i = 0; i < kLeaves; ++i) {
-        std::snprintf(name, sizeof name, "value%d", repeatNames ? i / kGroups : i);
-        AppendChild(root->children[i % kGroups], valuedNode(name, 1000 + i, i, 0));
+        const int g = i % kGroups;
+        if (!repeatNames) {
+            writeNumber(leafName + kPrefix, i);
+        } else if (g == 0) {  // a repeated name serves one leaf of every group
+            writeNumber(leafName + kPrefix, i / kGroups);
+        }
+        AppendChild(root->children[g], valuedNode(leafName, 1000 + i, i, 0));
     }
     return root;
 }
 
-// The benchmark files of both trees, in a directory of their own, removed when the program
-// ends.
+// The benchmark files, in a directory of their own, removed when the program ends. The file of
+// a tree is made only when a benchmark needs it; bytes[repeat] is 0 until then.
 struct Files {
     Files() {
         char pattern[] = "/tmp/qv_bench_tree_xml_XXXXXX";
@@ -62,19 +75,40 @@
         copy = dir + "/copy.xml";
         for (int repeat = 0; repeat < 2; ++repeat) {
             tree[repeat] = dir + "/tree" + std::to_string(repeat) + ".xml";
+        }
+    }
+    ~Files() { std::filesystem::remove_all(dir); }
+
+    // The file of tree `repeat`, built and saved here unless it exists already. Call it outside
+    // the timed loop.
+    const char* path(int repeat) {
+        if (bytes[repeat] == 0) {
             QVTreeNode* root = buildTree(repeat == 1);
             SaveTreeNode(root, tree[repeat].c_str(), 0);
             ReleaseTreeNode(root, 1);
-            bytes[repeat] = static_cast<double>(std::filesystem::file_size(tree[repeat]));
+            measure(repeat);
         }
+        return tree[repeat].c_str();
     }
-    ~Files() { std::filesystem::remove_all(dir); }
+
+    // Makes the file of tree `repeat`, unless it exists already, from `copy`, to which
+    // SaveTreeNode has just written that tree: this spares path() building it again.
+    void keepCopy(int repeat) {
+        if (bytes[repeat] != 0) return;
+        std::filesystem::copy_file(copy, tree[repeat], std::filesystem::copy_options::overwrite_existing);
+        measure(repeat);
+    }
+
+    void measure(int repeat) {
+        bytes[repeat] = static_cast<double>(std::filesystem::file_size(tree[repeat]));
+    }
+
     std::string dir, tree[2], copy;
     double bytes[2] = {0, 0};
 };
 
-const Files& files() {
-    static const Files instance;
+Files& files() {
+    static Files instance;
     return instance;
 }
 
@@ -85,19 +119,26 @@
 }
 
 void BM_SaveTreeNode(benchmark::State& state) {
-    files();  // made before the first timed run
-    QVTreeNode* root = buildTree(state.range(0) == 1);
+    CXMLManager::GetInstance();  // initialises the XML library before the first timed run
+    const int repeat = static_cast<int>(state.range(0));
+    const char* copy = files().copy.c_str();
+    QVTreeNode* root = buildTree(repeat == 1);
+    bool saved = true;
     for (auto _ : state) {
-        if (SaveTreeNode(root, files().copy.c_str(), 0) != 0) state.SkipWithError("save failed");
+        if (SaveTreeNode(root, copy, 0) != 0) {
+            saved = false;
+            state.SkipWithError("save failed");
+        }
     }
     ReleaseTreeNode(root, 1);
+    if (saved) files().keepCopy(repeat);
     counters(state);
 }
 
 void BM_LoadTreeNode(benchmark::State& state) {
-    files();
+    const char* path = files().path(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QVTreeNode* root = LoadTreeNode(files().tree[state.range(0)].c_str(), nullptr);
+        QVTreeNode* root = LoadTreeNode(path, nullptr);
         if (!root) state.SkipWithError("load failed");
         state.PauseTiming();
         ReleaseTreeNode(root, 1);
@@ -109,11 +150,11 @@
 // Baseline: the XML library alone, parsing the file into a DOM document.
 void BM_XercesParse(benchmark::State& state) {
     CXMLManager::GetInstance();  // the XML library is initialised by the manager
-    files();
+    const char* path = files().path(static_cast<int>(state.range(0)));
     xercesc::XercesDOMParser parser;
     parser.setValidationScheme(xercesc::XercesDOMParser::Val_Auto);
     for (auto _ : state) {
-        parser.parse(files().tree[state.range(0)].c_str());
+        parser.parse(path);
         xercesc::DOMDocument* document = parser.adoptDocument();
         if (!document) state.SkipWithError("parse failed");
         state.PauseTiming();
@@ -128,7 +169,7 @@
 void BM_XercesSerialize(benchmark::State& state) {
     CXMLManager::GetInstance();
     xercesc::XercesDOMParser parser;
-    parser.parse(files().tree[state.range(0)].c_str());
+    parser.parse(files().path(static_cast<int>(state.range(0))));
     xercesc::DOMDocument* document = parser.adoptDocument();
     xercesc::DOMImplementation* implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(u"core");
     for (auto _ : state) {
